Scripts that pass a Lua boolean to lua_SetStuntRepeat or lua_SetStuntDoubleXP always switch the setting off, because true is read as 0. Both should take true and false as the flag too, so that a script's natural value works, while numeric flags keep their meaning.

Both lua_SetStuntRepeat and lua_SetStuntDoubleXP compute their flag as LuaArgNumber(L, 2) != 0. LuaArgNumber accepts a number or a numeric string and gives 0 for any other type, without raising an error. A boolean is such another type, so true arrives as 0 and the comparison yields false. The script asks for the setting to be on, the member is called with off, and nothing signals the mistake. The members behind these functions, SetProxyRepeat and SetProxyDoubleXP, take a bool anyway, so a boolean is a reasonable thing for a script to pass.

Simply replacing LuaArgNumber with LuaArgBool would be wrong. LuaArgBool follows Lua truth, where 0 counts as true, so an existing script that passes 0 to switch a setting off would switch it on. I therefore look at the type first: a boolean goes through LuaArgBool, and everything else keeps the numeric comparison. Since both functions need the same rule, I put it in one small helper in front of them, and the comment that says the flags are numbers has to change with it.

For example, lua_SetStuntRepeat(1, true) calls SetProxyRepeat(1, false) at present and will call SetProxyRepeat(1, true). With lua_SetStuntDoubleXP(2, 0) the flag is false at present and stays false, because 0 is a number and still goes through the comparison with 0.

The other inputs keep their results. A boolean false gives off both ways, a missing second argument or nil still reads as 0 and so as off, and the numeric string "1" still means on. The slot argument is read as before. The only difference a caller notices is that true now switches the setting on. A test should pin down true, false, 1, 0 and a missing flag for both functions, with 0 as the important case, because it is the one that a plain truth test would break.

@@ -177,11 +177,21 @@
     return 0;
 }
 
-// The flags of these two are numbers: any value but 0 switches on.
+// An on/off flag given as a boolean or as a number, where any number but 0 switches on.
+// LuaArgBool alone does not serve for numbers, since 0 is true in Lua. A missing flag is off.
+bool ReadFlagArg(lua_State* L, int nIndex)
+{
+    if (lua_type(L, nIndex) == LUA_TBOOLEAN)
+        return LuaArgBool(L, nIndex);
+    return LuaArgNumber(L, nIndex) != 0;
+}
+
+// The repeat and double-experience setters take their flag through ReadFlagArg, so scripts may
+// pass true and false as well as 1 and 0.
 int lua_SetStuntRepeat(lua_State* L)
 {
     if (CZK7VIP* pVip = CZK7VIP::GetSingletonPtr())
-        pVip->SetProxyRepeat(LuaArgInt(L, 1), LuaArgNumber(L, 2) != 0);
+        pVip->SetProxyRepeat(LuaArgInt(L, 1), ReadFlagArg(L, 2));
     return 0;
 }
 
@@ -195,7 +205,7 @@
 int lua_SetStuntDoubleXP(lua_State* L)
 {
     if (CZK7VIP* pVip = CZK7VIP::GetSingletonPtr())
-        pVip->SetProxyDoubleXP(LuaArgInt(L, 1), LuaArgNumber(L, 2) != 0);
+        pVip->SetProxyDoubleXP(LuaArgInt(L, 1), ReadFlagArg(L, 2));
     return 0;
 }
 
